When a GRO holds standard files that other archives win, each warning suggests its own new name for the GRO. Two warnings can therefore suggest different names, and following the wrong one leaves some files unused. A suggested name may also already belong to something in the folder where the game would read the GRO. The warnings that suggest a rename should agree on one name that works for them together and that nothing in that folder uses yet, even if it is longer than today's. Files that no rename can help should still get no suggestion. The wording should stay as it is.

The rename advice is worked out inside `standardFileWarning`, which sees one member name, the checked archive as `mine`, and the one standard archive in `theirs`. It asks `nameReadBefore` for a name that beats that single archive and appends it to the warning. Nothing there knows about the other members of the same GRO, so each line answers a narrower question than the map maker has. The map maker can give the GRO only one name.

A concrete case shows the conflict. Take a checked `Map.gro` in the game folder with two standard files, one held by `Tiles.gro` and the other by `Zones.gro`. The game reads archives in reverse alphabetical order, so both standard archives come before `Map.gro`. Against `Tiles.gro` one leading Z is enough, and the first warning says `ZMap.gro`. Against `Zones.gro` it is not, because "m" sorts before "o" after the shared "z", so the second warning says `ZZMap.gro`.

Someone who follows the first line gets a GRO whose second file is still ignored, and has to check and rename again. The two lines also read as contradictory instructions, with nothing to say that the longer name satisfies both. With the new lines both warnings say `ZZMap.gro`, because the name is chosen against whichever of the two archives is read first.

The second weakness is that the suggestion comes purely from comparing two strings. If `ZZMap.gro` is already in the folder, perhaps another map or an older build, the advice cannot be followed without replacing that file. In the same example the new lines find the name taken and suggest `ZZZMap.gro`, which still comes before both standard archives.

The advice needs all the losing archives before any line is written, so `checkStandardFiles` has to gather first and report afterwards. I keep each clash as a pointer to the member together with the archive that `holders->first` returns. The pointer is safe because `archive` is a const reference that outlives the vector. The second loop goes through the clashes in the order they were found, so the warnings come out in member order, as they do now.

`suggestedName` then picks a rival, which is the earliest-read standard archive that a rename can still pass. A name that precedes this rival also precedes every archive read after it, so one comparison target covers the whole group. I considered collecting a candidate per clash and keeping the longest. That gives the same answer less directly, since what matters is the reading order and the length only follows from it.

Not every clash should influence the choice. An empty `theirs` means that no archive holding the name could be read, so there is nothing to compare with. An archive that is read after `mine` needs no rename. One that no prefix can beat must not set the target either, because it would leave the other files without the help they get today. All three are skipped before the rival is chosen.

The existing rules about folders have to survive the move. At present no name is offered when `theirs` lies in a mod's folder and `mine` does not, nor when `theirs` does not begin with the folder part of `mine`. `renamedBefore` applies both conditions and returns the name with its folder part, so the result can go straight to `readBefore` and to a lookup under the installation. The folder part itself comes from `folderOf`, which replaces the inline `substr` and is also used where the warning cuts it off again.

Having one shared name creates a new obligation, because a clash that a rename cannot help must not receive it. `standardFileWarning` therefore tests `readBefore(suggested, theirs)` before adding the sentence. If one file is lost to `Tiles.gro` and another to an archive in the mod's folder, the first warning gets the name and the second does not, since a GRO in the game folder is read after the mod's archives whatever it is called.

For the occupied name I use `resolveExisting` on the install root plus the suggested path. It ignores letter case, so an existing `zzmap.gro` blocks `ZZMap.gro` as well, and it finds folders too, which also make a name unusable. The lookup belongs in the installation and not beside the file that was checked, because `mine` is the name under which the game would find the GRO. A GRO packed elsewhere is thus compared with the folder it is meant for.

Each step of that loop adds one more Z directly after the folder part. The loop ends because a folder holds a finite number of entries and every candidate is longer than the last. Adding a Z should not lose the place already gained, since a prefix of Z only helps a name when more of them help as well. Even if some odd name broke that, the `readBefore` test in the warning would hold the advice back, so no line would make a false promise.

One consequence deserves mention. A map maker who followed the advice earlier, kept `ZMap.gro` in the game folder and then packs `Map.gro` again will now be offered `ZZMap.gro`. That is longer than necessary if the old build is going to be replaced anyway. I prefer it to recommending a name that is in use, because the check cannot tell an outdated build from somebody else's map.

No declaration used by other files needs to change, since all the new pieces are local helpers and the sentence keeps its text. `CheckJob.cpp` and `PackingRun.cpp` pass on whatever lines they get, so they need nothing. A GRO that loses to a single standard archive and whose suggested name is free gets the same name as before, because the rival is then that archive and the call to `nameReadBefore` takes the same two file names. The additional cost is a few string comparisons per clash and at least one lookup when there is a name to suggest.

The tests should pin the two-archive case first, with `Tiles.gro` and `Zones.gro` each holding one of the files, and expect `ZZMap.gro` in both lines. A second test should put a `ZZMap.gro` in the folder, preferably in another letter case, and expect `ZZZMap.gro`. A third should mix a file lost to a mod's archive with one lost to the game folder and expect the sentence only on the latter. The order of the warnings is worth asserting in all three, since reporting now happens in a separate loop.

@@ -3,7 +3,8 @@
  * offset and span, along with the end record's count and the directory's header count.
  * checkGameLimits turns these into warning lines: archive-wide limits first, then checks on each
  * entry, then, when an installation root is known, the standard-file check. That check uses
- * StandardHolders to learn which standard archive the game reads first for a name.
+ * StandardHolders to learn which standard archive the game reads first for a name, and
+ * suggestedName to pick the one new name for the GRO that its warnings share.
  * checkWrittenArchive turns a read failure into one warning, and gameLimitsMessage joins the lines
  * for a dialog.
  */
@@ -43,6 +44,11 @@
 std::string gameName(std::string stored) {
     std::replace(stored.begin(), stored.end(), '/', '\\');
     return stored;
+}
+
+// The folder part of an archive's name, with its trailing '\'; a bare file name gives an empty folder.
+std::string folderOf(const std::string& archive) {
+    return archive.substr(0, archive.rfind('\\') + 1);
 }
 
 // The extension is compared without regard to case, so ".OGG" counts as a sound.
@@ -128,11 +134,56 @@
     std::unordered_map<std::string, std::vector<std::string>> holders_;
 };
 
+// A member of the checked archive whose name is standard too.
+struct StandardClash {
+    const CheckedMember* member;
+    std::string theirs; // the standard archive the game reads first for the name; empty when none is known
+};
+
+// The name, folder part included, under which the game reads mine before theirs; empty when no rename
+// does that.
+std::string renamedBefore(const std::string& mine, const std::string& theirs) {
+    const std::string folder = folderOf(mine);
+    // A new name alone changes the order only within the folder. And no rename helps when theirs is
+    // in a mod's folder and mine is not, since mod archives are always read first.
+    if (!theirs.starts_with(folder) || (inModFolder(theirs) && !inModFolder(mine))) {
+        return {};
+    }
+    const std::string renamed = nameReadBefore(mine.substr(folder.size()), theirs.substr(folder.size()));
+    return renamed.empty() ? std::string() : folder + renamed;
+}
+
+// One new name for the archive, folder part included, that puts it before every standard archive a
+// rename can pass and that nothing in the folder has yet; empty when no rename helps.
+std::string suggestedName(const std::string& mine, const std::vector<StandardClash>& clashes,
+                          const std::string& installRoot) {
+    // The archive read first among those a rename can pass: a name before it is before the others too.
+    std::string rival;
+    for (const StandardClash& clash : clashes) {
+        if (clash.theirs.empty() || readBefore(mine, clash.theirs) || renamedBefore(mine, clash.theirs).empty()) {
+            continue;
+        }
+        if (rival.empty() || readBefore(clash.theirs, rival)) {
+            rival = clash.theirs;
+        }
+    }
+    if (rival.empty()) {
+        return {};
+    }
+    std::string suggested = renamedBefore(mine, rival);
+    const std::size_t nameStart = folderOf(mine).size();
+    // For example, with ZMap.gro already in the folder, Map.gro is to become ZZMap.gro.
+    while (resolveExisting(installRoot + suggested)) {
+        suggested.insert(nameStart, 1, 'Z');
+    }
+    return suggested;
+}
+
 // Three cases. No readable standard archive holds the name. This archive is read first and
-// overrides the standard copy. Or the standard archive is read first, and a rename that puts this
-// one ahead is suggested when one exists.
+// overrides the standard copy. Or the standard archive is read first, and the suggested name is
+// given when it puts this one ahead.
 std::string standardFileWarning(const std::string& name, const std::string& mine, const std::string& theirs,
-                                const std::string& modName) {
+                                const std::string& suggested, const std::string& modName) {
     if (theirs.empty()) {
         return "Warning: " + name +
                " is also a standard file; its standard archive could not be read to tell "
@@ -145,17 +196,9 @@
     }
     std::string warning = "Warning: " + name + " is also a standard file; the game reads " + theirs +
                           " first and uses its copy, so the one in " + mine + " is never used.";
-    // The folder part of mine, with its trailing '\'; a bare file name gives an empty folder.
-    const std::string folder = mine.substr(0, mine.rfind('\\') + 1);
-    // No rename helps when theirs is in a mod's folder and mine is not, since mod archives are
-    // always read first.
-    const std::string renamed = inModFolder(theirs) && !inModFolder(mine)
-                                    ? std::string()
-                                    : nameReadBefore(mine.substr(folder.size()), theirs.substr(folder.size()));
-    // The rename is suggested only when theirs lies in the same folder, where a new name alone
-    // changes the order.
-    if (!renamed.empty() && folder == theirs.substr(0, folder.size())) {
-        warning += " To have it used, rename the GRO to " + renamed +
+    // The suggested name is shared by all warnings, and may not help against this standard archive.
+    if (!suggested.empty() && readBefore(suggested, theirs)) {
+        warning += " To have it used, rename the GRO to " + suggested.substr(folderOf(mine).size()) +
                    " (the game reads archives in reverse alphabetical order).";
     }
     return warning;
@@ -239,6 +282,8 @@
     }
     // The mod's archives are read for every check with a mod; the game's only once a standard name turns up.
     std::optional<StandardHolders> holders;
+    // Collected before any warning is written, since the suggested name depends on all of them.
+    std::vector<StandardClash> clashes;
     // With a mod, the holders also decide which names are standard, so they are built first.
     // Without one, the list of standard files decides, and the archives are read only when a
     // standard name turns up.
@@ -255,7 +300,11 @@
         if (!holders) {
             holders.emplace(installation, modName, mine);
         }
-        warnings.push_back(standardFileWarning(member.name, mine, holders->first(member.name), modName));
+        clashes.push_back({&member, holders->first(member.name)});
+    }
+    const std::string suggested = suggestedName(mine, clashes, installation.InstallRoot);
+    for (const StandardClash& clash : clashes) {
+        warnings.push_back(standardFileWarning(clash.member->name, mine, clash.theirs, suggested, modName));
     }
 }
 
